The timeline tests check the output duration, the mapping from output time to recording time, the zoom rectangle and mark opacity, but several odd inputs slip past them. Nothing checks a NaN or infinite export speed, a source-time lookup with an unusable duration, a zoom or mark whose end lies before its start, or NaN and overlapping fades. Please cover these, along with zoom levels of 0 and below and infinite times. Stored projects are not clamped, so such values can reach this arithmetic, and a weakened guard should fail a test. Existing checks stay as they are.

The records that make up a project are documented as plain values with nothing clamped, and the timeline arithmetic is expected to guard itself where odd values would do harm. That makes the guards part of the contract, so the tests should hold each one in place. The four tests concerned already check the ordinary results. What they lack is a set of awkward inputs whose results the header fixes but which no check asks for.

For `outputDuration`, the rows around the end of the table use usable speeds, and the last one covers a NaN duration. The missing value that matters most is an infinite export speed. A guard reduced to "above 0" would still reject NaN but let infinity through, and 12 seconds divided by infinity is 0 instead of the documented 12. I add rows for NaN and infinite export speeds, for infinite and negative durations, and for unusable segment speeds combined with a real export speed. In that last row, 0...4 and 6...10 each last 4 seconds at speed 1, so 8 seconds over an export speed of 2 gives 4. A segment 6...20 in a recording of 10 seconds also gives 4, because only 6...10 exists.

`sourceTime` has to agree with the duration, because it inverts the same timeline. I use one project with segment speeds 0 and infinity, an export speed of NaN and a second segment that runs past the recording. Every speed then acts as 1, so output 5 is one second into the second segment, at raw time 7. Output 8 is the last moment, at raw time 10, and 8.01 has no counterpart. If the export speed went into the calculation unguarded, NaN would spoil the lookup even though `outputDuration` still looked right. I write these as separate checks after the loop, because the loop passes a fixed duration of 10 and the unusable durations need to vary.

For those durations the header says that anything not finite and above 0 counts as 0. The output then has length 0, and a lookup at 1 second must return nothing. I deliberately ask at 1 and not at 0, because output 0 of an empty movie sits on a boundary, and whether it has a counterpart is a separate question that I do not want to settle here.

For the zoom rectangle, the check at the end of the test covers an infinite level only. The documented side is 1 / (p (max(1, level) - 1) + 1), and at full ease p is 1. Without the maximum, level 0 would divide by zero and level -2 would give a side of -0.5. With it, both give the whole frame. I leave a NaN level out, since the formula in the header does not say what the maximum of 1 and NaN is meant to be, and I would only be pinning down an implementation detail.

A zoom with its bounds swapped matters for another reason. At time 3, a zoom from 5 to 1 would be fully in if someone sorted its bounds or compared them the wrong way round. It should leave the whole frame. I also put it ahead of a usable zoom in the list, because the earlier one wins ties, so that order is the one in which a bad entry could hide a good one. A zoom of zero length and times at plus and minus infinity complete this group.

For marks, opacity is the smallest of 1 and the two fade ramps, each applied only when its length is above 0. With a mark 0...1 and both fades lasting 1 second, the ramps overlap over the whole mark, so 0.25 and 0.75 both give 0.25 and the peak at 0.5 is 0.5. A multiplied version would give 0.1875 at 0.25, so these values tell the two apart. NaN fades are not above 0 and therefore mean no fade, while a mark that ends before it starts is never shown.

All the new expectations come from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. I keep the new checks inside the existing tests because each one extends a rule that its test already covers. The loops print the time, level or duration on failure, which is enough to identify the failing input.

@@ -104,6 +104,14 @@
         {withSegments({{0, 10, 1}}, 2), 10, 5},
         {withSegments({{0, 10, 0.5}}), 10, 20},
         {withSegments({}), nan, 0},
+        {withSegments({}), inf, 0},
+        {withSegments({{0, 4, 2}}), -4, 0},
+        {withSegments({}, nan), 12, 12},
+        {withSegments({}, inf), 12, 12},
+        // Unusable segment speeds count as 1 as well, so this is (4 + 4) / 2.
+        {withSegments({{0, 4, 0}, {6, 10, nan}}, 2), 10, 4},
+        // Only 6...10 lies inside the recording.
+        {withSegments({{6, 20, 1}}), 10, 4},
     };
     for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.project.outputDuration(row.raw), row.output);
 }
@@ -139,6 +147,15 @@
         ASSERT_EQ(raw.has_value(), row.raw.has_value()) << row.output;
         if (raw) EXPECT_DOUBLE_EQ(*raw, *row.raw) << row.output;
     }
+    // Every speed here acts as 1 and the second segment stops at 10, so output 4...8 plays 6...10.
+    const EditorProject unusable = withSegments({{0, 4, 0}, {6, 20, inf}}, nan);
+    EXPECT_DOUBLE_EQ(unusable.sourceTime(5, 10).value_or(-1), 7);
+    EXPECT_DOUBLE_EQ(unusable.sourceTime(8, 10).value_or(-1), 10);
+    EXPECT_FALSE(unusable.sourceTime(8.01, 10).has_value());
+    EXPECT_FALSE(twoSegments.sourceTime(-inf, 10).has_value());
+    // These durations count as 0, which leaves an output of length 0, and 1 is past its end.
+    for (double duration : {nan, inf, 0.0, -4.0})
+        EXPECT_FALSE(twoSegments.sourceTime(1, duration).has_value()) << duration;
 }
 
 TEST(Timeline, TheEaseTakesExactly32Halvings) {
@@ -214,6 +231,22 @@
     ZoomSegment infinite = centred;
     infinite.level = inf;
     EXPECT_EQ(withZooms({infinite}).zoomRect(3, {}), square(0, 0, 1));
+    // Taken as they are, level 0 would divide by zero and level -2 would give a negative side.
+    for (double level : {0.0, -2.0}) {
+        ZoomSegment low = centred;
+        low.level = level;
+        EXPECT_EQ(withZooms({low}).zoomRect(3, {}), square(0, 0, 1)) << level;
+    }
+    for (double t : {-inf, inf}) EXPECT_EQ(one.zoomRect(t, {}), square(0, 0, 1)) << t;
+
+    ZoomSegment reversed = centred;
+    reversed.start = 5;
+    reversed.end = 1;
+    for (double t : {1.0, 3.0, 5.0}) EXPECT_EQ(withZooms({reversed}).zoomRect(t, {}), square(0, 0, 1)) << t;
+    EXPECT_EQ(withZooms({reversed, centred}).zoomRect(3, {}), square(0.25, 0.25, 0.5)) << "hides no usable zoom";
+    ZoomSegment momentary = centred;
+    momentary.start = momentary.end = 3;
+    EXPECT_EQ(withZooms({momentary}).zoomRect(3, {}), square(0, 0, 1));
 }
 
 TEST(Timeline, AmongOverlappingZoomsTheOneFurthestIntoItsEaseWins) {
@@ -264,6 +297,18 @@
     };
     // A tolerance is needed because values such as (2 - 1.7) / 0.3 are not exact in binary.
     for (const auto& row : rows) EXPECT_NEAR(row.mark.opacity(row.t), row.opacity, 1e-12) << row.t;
+
+    // Where the fades overlap the smaller one counts, so this mark peaks at 0.5.
+    const TimedMark overlapping{.start = 0, .end = 1, .fadeIn = 1, .fadeOut = 1};
+    EXPECT_NEAR(overlapping.opacity(0.25), 0.25, 1e-12);
+    EXPECT_NEAR(overlapping.opacity(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(overlapping.opacity(0.75), 0.25, 1e-12);
+    // NaN is not above 0, so it means no fade.
+    const TimedMark unusable{.start = 1, .end = 3, .fadeIn = nan, .fadeOut = nan};
+    for (double t : {1.0, 2.0, 3.0}) EXPECT_EQ(unusable.opacity(t), 1.0) << t;
+    const TimedMark reversed{.start = 3, .end = 1};
+    for (double t : {1.0, 2.0, 3.0}) EXPECT_EQ(reversed.opacity(t), 0.0) << t;
+    for (double t : {-inf, inf}) EXPECT_EQ(faded.opacity(t), 0.0) << t;
 }
 
 }  // namespace
